The dialog catalogue tests check lookups and button sets by sampling. A handful of ordinals outside the kinds is tried, four ordinals beyond the dialog types, and a few hand-written button sets. A wrong answer for a value between the samples would pass unnoticed, although a kind or type fits in one byte and a set in sixteen bits. I want the tests to cover those small domains completely, covering result, accent, icon, button list and set operations. The expected tables should also fail when a row is missing, repeated or out of order. Existing checks must stay.

The catalogue tests compare the library's fixed tables with expectations written out in full, which works well for values that are defined. For everything around those values they rely on samples. The loop over undefined button ordinals asks about -1, 12, 13, 16, 255, INT_MIN and INT_MAX, and the loop over undefined dialog types asks about 5, 6, 100 and 255. The ordinals between those samples go unquestioned.

The domains are small enough that sampling saves nothing. TMsgDlgBtn and TMsgDlgType both have std::uint8_t as their underlying type, so a variable of either holds one of 256 values. TMsgDlgButtons holds sixteen bits, which makes 65536 possible sets. Each lookup is a table access or a short walk over the bits, so I expect a complete pass to be cheap enough for a unit test.

Take ordinal 14 as an example. It is no kind, and ButtonModalResult gives 0 for it, because its condition accepts only ordinals from 0 up to but not including kButtonKindCount. The present loop never passes 14, so a special case that answered it with a nonzero result would go unnoticed. With a walk from -256 to 255 that skips only 0 to 11, the same call is expected to return 0, and a wrong answer is reported together with its ordinal.

I keep the sampled line for results next to the walk. INT_MIN and INT_MAX lie far outside the walked range, and they are the values most likely to expose arithmetic on the ordinal. The walk therefore complements the samples here and does not replace them. ButtonModalResult takes an int, so this is the one domain that I cannot cover completely, and a range of one byte's width on either side of zero is a sensible limit.

For dialog types the walk can replace the list outright. Going from 5 to 255 includes 5, 6, 100 and 255, so no existing check is lost, and type 7, which the list skips today, must now give no accent and an empty icon as well. I start at the literal 5 and not at kDialogTypeCount, because a raised constant would otherwise move the start of the loop without any failure in that loop. The comment above the loop already promises this behaviour from 5 upward, so the loop finally checks what the comment says.

Button sets need an expected list for each bit pattern, and nobody can write 65536 rows by hand. I work the list out in the test with KindsInBits, which goes through kKinds from the first row to the last and keeps each kind whose bit is set. Calling TMsgDlgButtons::Contains for this would be shorter, but the library would then partly be checked against itself. Shifting the raw bits in the test keeps the expectation independent of the class.

Two patterns show what this gives. For 0x0011, bits 0 and 4 are set, so the expected list is mbYes followed by mbAbort. For 0x8001, only bit 0 belongs to a kind, so the list holds mbYes alone and bit 15 is ignored. The existing loop over rows compares each row's list with the list of its masked bits, but only for patterns that someone has written down. The full walk applies the same rule to every pattern.

KindsInBits is only as good as the table it reads. If a row of kKinds were missing, the loop that checks captions and results would simply have one row less to look at and would still pass. If two rows changed places, the expected order of the lists would be wrong, and the failure would appear to be the library's. A separate test therefore requires twelve rows, each standing at the index of its own ordinal.

That test also requires the expected results to be nonzero and distinct. The header defines 0 as no result, and the close callback receives nothing except the modal result, so two kinds sharing one number could not be told apart by a caller. The literals satisfy this today. The check protects against a careless change that alters the library and the expected table together.

The five rows for dialog types have the same weakness, because the loop over them passes with whatever rows are present. I assert that there are kDialogTypeCount of them and that each row's type equals its index. This comes before the loop and uses ASSERT, since comparing colours and icons has little value once the table itself is wrong.

For set operations, the lines at the end of the set test show a set made from 0xF004 that denies containing kind 12 although bit 12 is set. I generalise that to every byte value. On a set with all sixteen bits, Contains must be true exactly for ordinals below 12. Building a set from one value, or adding the value to an empty set, must give that kind's bit or nothing. Removing it from the full set must clear that one bit or nothing, so removing mbOK leaves 0xFFFB and removing value 12 leaves 0xFFFF.

The sixteen-bit patterns also deserve a walk of their own, because the class keeps the high bits while ignoring them as kinds. Each pattern must come back unchanged from Bits, and Empty must depend on the low twelve bits alone. The union of a pattern with its complement must be 0xFFFF, which pins that adding a set carries over bits 12 to 15 too. Equality must compare all sixteen bits, so 0xF004 and 0x0004 are different sets even though both hold just mbOK.

Two details of the long loops matter. The counter has to be wider than sixteen bits, since a std::uint16_t would wrap to 0 after 0xFFFF and the loop would never end. The checks in those loops are ASSERT and not EXPECT, so a broken rule stops at the first bad pattern and names it, and the output does not fill up with tens of thousands of similar failures. The shorter walks keep EXPECT, because there the full list of bad ordinals helps.

Nothing in the library has to change, and each new expectation follows from what the header declares or documents. The one point that still has to be checked is the bodies of AccentColor and IconPathData, which I take to reject any ordinal above 4 in the same way. The comment in the test states that rule, so a failure there would be a real finding. The description at the top of the file also has to say that these domains are walked whole, so that nobody later reduces them to samples again.

@@ -4,12 +4,17 @@
  * 16-bit button set becomes an ordered list of kinds, and the shared close callback. The expected
  * tables are written out in full, so a change in any caption, colour or icon string fails here.
  * Ordinals outside the defined kinds and types are also fed in, to pin down that lookups then give
- * 0, no accent or an empty icon.
+ * 0, no accent or an empty icon. A kind or a type fits in one byte and a button set in sixteen bits,
+ * so those domains are walked whole instead of being sampled.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +50,37 @@
     {mbClose, u"Fechar", 8},
 };
 
+// Kinds and types are enums of one byte, so a variable of either can carry any of these 256
+// ordinals, whether or not the ordinal has a name.
+constexpr int kByteOrdinals = 256;
+
+// The kinds whose bits are set, lowest bit first. The bits are tested here and not through
+// TMsgDlgButtons, so that the library is not checked against itself.
+std::vector<TMsgDlgBtn> KindsInBits(unsigned bits) {
+  std::vector<TMsgDlgBtn> kinds;
+  for (const KindRow& row : kKinds) {
+    if ((bits >> static_cast<unsigned>(row.Kind)) & 1u) kinds.push_back(row.Kind);
+  }
+  return kinds;
+}
+
 }  // namespace
+
+TEST(DialogCatalogue, ExpectedTableHasOneRowPerKindInOrdinalOrder) {
+  // KindsInBits takes both the kinds and their order from this table, so a row that is missing,
+  // repeated or out of place must fail here, before it misleads another test.
+  EXPECT_EQ(kButtonKindCount, 12);
+  ASSERT_EQ(std::size(kKinds), static_cast<std::size_t>(kButtonKindCount));
+  std::set<TModalResult> seen;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<std::size_t>(kKinds[i].Kind), i);
+    // The close callback gets nothing but the result: 0 would read as no result, and a number used
+    // twice would leave two buttons that cannot be told apart.
+    EXPECT_NE(kKinds[i].Result, 0);
+    EXPECT_TRUE(seen.insert(kKinds[i].Result).second);
+  }
+}
 
 TEST(DialogCatalogue, EachKindHasItsCaptionAndResult) {
   // There are twelve captions, one per kind from mbYes to mbClose, and the loop below indexes them
@@ -68,6 +103,12 @@
   // Ordinal 12 is one past mbClose, and INT_MIN and INT_MAX test the extremes; each of them must
   // map to 0.
   for (int ordinal : {-1, 12, 13, 16, 255, INT_MIN, INT_MAX}) EXPECT_EQ(ButtonModalResult(ordinal), 0) << ordinal;
+  // The samples above reach the extremes of int. This walk closes the gaps between them near the
+  // kinds, over one byte's width on either side of zero.
+  for (int ordinal = -kByteOrdinals; ordinal < kByteOrdinals; ++ordinal) {
+    if (ordinal >= 0 && ordinal < 12) continue;
+    EXPECT_EQ(ButtonModalResult(ordinal), 0) << ordinal;
+  }
   // 10 and 11 are never produced.
   for (int ordinal = 0; ordinal < 12; ++ordinal) {
     // Results 10 and 11 are holes in the table, and no ordinal from 0 to 11 may land on them.
@@ -118,6 +159,12 @@
        "q-17 0-28.5 11.5T320-640q0 17 11.5 28.5T360-600Zm240 0q17 0 28.5-11.5T640-640q0-17-11.5-28.5"
        "T600-680q-17 0-28.5 11.5T560-640q0 17 11.5 28.5T600-600ZM480-200Zm0-440Z"},
   };
+  // One row per type, in ordinal order. Without this a type whose row is missing would go
+  // unchecked, since the loop below only looks at the rows that are there.
+  ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kDialogTypeCount));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    ASSERT_EQ(static_cast<std::size_t>(rows[i].Type), i);
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.Type));
     EXPECT_EQ(row.Constant, row.Accent);
@@ -146,7 +193,8 @@
 TEST(DialogCatalogue, TypesOutsideTheFiveHaveNeitherAccentNorIcon) {
   // Ordinals 0 to 4 are the five types. From 5 upward, AccentColor returns an empty optional and
   // IconPathData returns an empty view.
-  for (int ordinal : {5, 6, 100, 255}) {
+  // The enum is one byte wide, so the walk ends at 255, the highest ordinal a type can carry.
+  for (int ordinal = 5; ordinal < kByteOrdinals; ++ordinal) {
     const auto type = static_cast<TMsgDlgType>(ordinal);
     EXPECT_FALSE(AccentColor(type).has_value()) << ordinal;
     EXPECT_TRUE(IconPathData(type).empty()) << ordinal;
@@ -180,6 +228,12 @@
     EXPECT_EQ(ButtonList(TMsgDlgButtons(row.Bits)),
               ButtonList(TMsgDlgButtons(static_cast<std::uint16_t>(row.Bits & 0x0FFF))));
   }
+  // The rows above are picked by hand; this is every set there is. The counter is wider than the
+  // set, because a 16-bit one would wrap to 0 after 0xFFFF and the loop would never end. ASSERT
+  // stops at the first bad set instead of reporting thousands of them.
+  for (unsigned bits = 0; bits <= 0xFFFFu; ++bits) {
+    ASSERT_EQ(ButtonList(TMsgDlgButtons(static_cast<std::uint16_t>(bits))), KindsInBits(bits)) << bits;
+  }
   std::vector<TModalResult> results;
   for (TMsgDlgBtn kind : ButtonList(TMsgDlgButtons(0xFFFF))) results.push_back(ButtonModalResult(kind));
   // All twelve kinds walked in bit order give their results in that order, not sorted: mbHelp's 9
@@ -224,6 +278,43 @@
   EXPECT_TRUE(high.Contains(mbOK));
 }
 
+TEST(DialogCatalogue, EveryByteValueActsOnASetOnlyIfItIsAKind) {
+  const TMsgDlgButtons none{};
+  // All sixteen bits, so that a value of 12 to 15 finds its bit set and must still be refused.
+  const TMsgDlgButtons full(0xFFFF);
+  for (int ordinal = 0; ordinal < kByteOrdinals; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    const auto kind = static_cast<TMsgDlgBtn>(ordinal);
+    const bool isKind = ordinal < 12;
+    // What the value may change in a set: its own bit if it is a kind, otherwise nothing.
+    const int bit = isKind ? 1 << ordinal : 0;
+    EXPECT_EQ(full.Contains(kind), isKind);
+    EXPECT_FALSE(none.Contains(kind));
+    EXPECT_EQ(TMsgDlgButtons{kind}.Bits(), bit);
+    EXPECT_EQ((none + kind).Bits(), bit);
+    EXPECT_EQ((full - kind).Bits(), 0xFFFF - bit);
+    // Adding what is there and removing what is not both leave the set as it was.
+    EXPECT_EQ(full + kind, full);
+    EXPECT_EQ(none - kind, none);
+  }
+}
+
+TEST(DialogCatalogue, EveryBitPatternIsHeldComparedAndJoinedWhole) {
+  for (unsigned bits = 0; bits <= 0xFFFFu; ++bits) {
+    const TMsgDlgButtons set(static_cast<std::uint16_t>(bits));
+    ASSERT_EQ(set.Bits(), bits);
+    // Only the low twelve bits count as content.
+    const auto low = static_cast<std::uint16_t>(bits & 0x0FFFu);
+    ASSERT_EQ(set.Empty(), low == 0) << bits;
+    // Equality sees the high bits too: two sets with the same kinds differ if those bits differ.
+    ASSERT_EQ(set == TMsgDlgButtons(low), bits == low) << bits;
+    // A union carries over every bit of both sides, including the ones that name no kind.
+    const TMsgDlgButtons rest(static_cast<std::uint16_t>(~bits));
+    ASSERT_EQ((set + rest).Bits(), 0xFFFF) << bits;
+    ASSERT_EQ(set + set, set) << bits;
+  }
+}
+
 TEST(DialogCatalogue, CloseProcIsASharedCallableThatMayBeEmpty) {
   // A default proc, one made from nullptr and one made from an empty std::function all test false.
   EXPECT_FALSE(TCloseDialogProc{});
